The gain-reduction meter face has too few graduations to read values between its numbers. Between 5 and 10 dB the sole mark is at 7.5, so a needle resting at 6 or 8 dB can only be guessed at, and between 10 and 20 dB the sole mark is at 15.

Please give the scale a mark at each whole dB from 5 to 10, in place of the one at 7.5. Add shorter, lighter marks at 1.5, 2.5, 3.5, 4.5, 12.5 and 17.5 dB. The numbers, the red zone and the remaining marks should look as they do now.

The meter face draws its scale in two passes. The first walks `minorMarks`, which holds 0.5, 2, 4, 7.5 and 15 dB, and draws a plain ink line for each. The second walks `majorMarks`, which holds 0, 1, 3, 5, 10 and 20 dB, and draws a longer, heavier line with a number beside it. Each of the five gaps between numbers therefore contains exactly one unlabelled mark, whether the gap spans 1 dB or 10 dB.

That is enough between 0 and 1 dB, but not higher up. With 6 dB of gain reduction the needle stands somewhere between the 5 and the 7.5 mark, and nothing on the face tells the reader that it is 6. The scale is not linear, so estimating by eye is unreliable. The position itself is correct, because marks and needle share the same conversion from dB to angle; what is missing is something to read it against.

For 5 to 10 dB, I want marks at 6, 7, 8 and 9. The 7.5 mark cannot sensibly stay among them, because a reader who counts marks from 5 would arrive at the wrong value. So 7.5 goes, and the four whole-dB marks take the existing minor length. This is the one place where something on today's face disappears, and the request asks for it.

In the other gaps above 1 dB the middle mark is already useful, and I only need to halve the spaces on either side of it. That gives 1.5 and 2.5 around 2, 3.5 and 4.5 around 4, and 12.5 and 17.5 around 15. If these had the same length as the middle mark, the reader would lose the orientation it provides, so they need a third, lighter style. I choose 3 units long and 0.7 thick, against 5 units and 1.0 for a minor mark. Above 10 dB I do not go down to whole dB, because the scale is probably too compressed there for that many lines to stay apart.

The smallest change would be a third array with a third loop. However, the two loops already repeat the angle calculation and the line drawing with different constants, and a third copy would make that worse. One value's neighbours would also be spread over three lists, which makes a mistake such as leaving 7.5 beside 7 and 8 easy to miss. I prefer one `scaleMarks` table in ascending dB, where each entry names its style and, for the numbered marks, its label. A small `drawScaleMark` helper then draws any entry.

Colour needs some care. Today the marks in `majorMarks` turn red from 10 dB, while the minor mark at 15 dB stays ink. That looks inconsistent, but it is right. The red band covers radii 103.5 to 107.5, and a minor mark runs from 103 to 108, so a red one would almost vanish into the band. A numbered mark reaches 111.5 and stays visible beyond it. The new marks at 12.5 and 17.5 run from 103 to 106 and end inside the band, so they must be ink as well. The helper therefore uses red only for an entry that has a label and is at or above the threshold.

That threshold is the value 10, which is currently written once for the start of the red band and again in the colour test of the major loop. Since the colour test moves into the helper, I give the value one name, `overloadDb`, and use it in both places. The band and the red numbers then cannot drift apart.

Two inputs show the effect. For 6 dB, the present lists contain no entry, so the nearest lines are at 5 and 7.5; with the table, an ink line from radius 103 to 108 stands at the angle the needle takes for 6 dB. For 10 dB, the present code draws a dark red line from 102 to 111.5 with a thickness of 1.6 and centres the text at radius 119. The table entry gives the same radii, thickness, colour and text position, because `majorMark` carries the offsets -1 and 8.5.

The drawing order changes slightly, since minor and numbered marks now alternate instead of being drawn in two passes. The marks sit at different angles and the numbers lie further out than the unlabelled lines, so this should not alter the picture. The panel code calls `drawMeterFace (g, fonts, window)`, and that call stays valid. The panel bitmap has to be generated again for the new marks to appear, whereas the needle filmstrip does not depend on the scale marks.

A test should render the face into an image and sample along the scale at the angles for given dB values. At radius 105 it should find ink at 6, 7, 8 and 9 dB and at the six lighter positions, and plain face colour at 7.5 dB. At radius 107, 2.5 dB should show face colour while 2 dB shows ink, which pins down the difference in length. At 12.5 and 17.5 dB, a sample at radius 105 should be clearly darker than the red band around it, so that nobody later turns those marks red.

@@ -3,7 +3,8 @@
  * filmstrip with one transparent frame per needle position. A value in dB becomes a frame position
  * through a calibration curve, and the frame becomes an angle around a pivot below the window.
  * Marks and needle share these two steps, so the 10 dB mark lies exactly where the needle points
- * at frame 94.5. The face is offset by its window's position, while the needle is drawn at the
+ * at frame 94.5. The marks come in three lengths, and only the longest carry a number.
+ * The face is offset by its window's position, while the needle is drawn at the
  * origin and relies on the caller to move it.
  */
 #include "MeterArt.h"
@@ -17,6 +18,19 @@
     // Half the sweep, 38 degrees: the needle runs from -38 at frame 0 to +38 at frame 119.
     constexpr float maxAngle = juce::MathConstants<float>::pi * 38.0f / 180.0f;
     constexpr float scaleRadius = 103.0f;
+
+    // The red band and the red numbers start here.
+    constexpr float overloadDb = 10.0f;
+
+    // Both ends of a mark as distances from the scale arc, negative towards the pivot.
+    struct MarkStyle
+    {
+        float inner, outer, thickness;
+    };
+
+    constexpr MarkStyle majorMark { -1.0f, 8.5f, 1.6f };
+    constexpr MarkStyle minorMark { 0.0f, 5.0f, 1.0f };
+    constexpr MarkStyle fineMark { 0.0f, 3.0f, 0.7f };
 
     // Entries must ascend in dB for the segment search. Moving a frame value changes the slopes
     // around it too: at 3 dB the secants are 12 and 11.75, giving 11.875.
@@ -34,6 +48,40 @@
     juce::Point<float> polar (juce::Point<float> c, float r, float a)
     {
         return { c.x + r * std::sin (a), c.y - r * std::cos (a) };
+    }
+
+    struct ScaleMark
+    {
+        float db;
+        MarkStyle style;
+        const char* label = nullptr;
+    };
+
+    // From 5 to 10 dB every whole dB has a mark; fine marks halve the wider gaps elsewhere.
+    constexpr ScaleMark scaleMarks[] = { { 0.0f, majorMark, "0" },   { 0.5f, minorMark }, { 1.0f, majorMark, "1" },
+                                         { 1.5f, fineMark },         { 2.0f, minorMark }, { 2.5f, fineMark },
+                                         { 3.0f, majorMark, "3" },   { 3.5f, fineMark },  { 4.0f, minorMark },
+                                         { 4.5f, fineMark },         { 5.0f, majorMark, "5" }, { 6.0f, minorMark },
+                                         { 7.0f, minorMark },        { 8.0f, minorMark }, { 9.0f, minorMark },
+                                         { 10.0f, majorMark, "10" }, { 12.5f, fineMark }, { 15.0f, minorMark },
+                                         { 17.5f, fineMark },        { 20.0f, majorMark, "20" } };
+
+    void drawScaleMark (juce::Graphics& g, juce::Point<float> pivot, const ScaleMark& mark)
+    {
+        const auto a = needleAngleForFrame (needleFrameForDb (mark.db));
+        // Marks without a label stay in ink above the overload point too, as they would vanish in
+        // the red band.
+        const auto isRed = mark.label != nullptr && mark.db >= overloadDb;
+        g.setColour (isRed ? colours::clipRed.darker (0.2f) : colours::ink);
+        g.drawLine ({ polar (pivot, scaleRadius + mark.style.inner, a), polar (pivot, scaleRadius + mark.style.outer, a) },
+                    mark.style.thickness);
+
+        if (mark.label == nullptr)
+            return;
+
+        const auto at = polar (pivot, scaleRadius + 16.0f, a);
+        g.drawText (mark.label, juce::Rectangle<float> (24.0f, 14.0f).withCentre (at), juce::Justification::centred,
+                    false);
     }
 } // namespace
 
@@ -98,7 +146,7 @@
     g.setColour (colours::ink);
     g.strokePath (arc, juce::PathStrokeType (1.2f));
 
-    const auto redStart = needleAngleForFrame (needleFrameForDb (10.0f));
+    const auto redStart = needleAngleForFrame (needleFrameForDb (overloadDb));
     juce::Path red;
     // The red band covers radii 103.5 to 107.5, just outside the ink arc, which stays visible
     // beneath it.
@@ -106,26 +154,9 @@
     g.setColour (colours::clipRed);
     g.strokePath (red, juce::PathStrokeType (4.0f));
 
-    const float minorMarks[] = { 0.5f, 2.0f, 4.0f, 7.5f, 15.0f };
-    for (auto db : minorMarks)
-    {
-        const auto a = needleAngleForFrame (needleFrameForDb (db));
-        g.setColour (colours::ink);
-        g.drawLine ({ polar (pivot, scaleRadius, a), polar (pivot, scaleRadius + 5.0f, a) }, 1.0f);
-    }
-
-    const auto font = fonts.get (12.0f, true);
-    g.setFont (font);
-    const std::pair<float, const char*> majorMarks[] = { { 0.0f, "0" }, { 1.0f, "1" },   { 3.0f, "3" },
-                                                       { 5.0f, "5" }, { 10.0f, "10" }, { 20.0f, "20" } };
-    for (auto& [db, text] : majorMarks)
-    {
-        const auto a = needleAngleForFrame (needleFrameForDb (db));
-        g.setColour (db >= 10.0f ? colours::clipRed.darker (0.2f) : colours::ink);
-        g.drawLine ({ polar (pivot, scaleRadius - 1.0f, a), polar (pivot, scaleRadius + 8.5f, a) }, 1.6f);
-        const auto at = polar (pivot, scaleRadius + 16.0f, a);
-        g.drawText (text, juce::Rectangle<float> (24.0f, 14.0f).withCentre (at), juce::Justification::centred, false);
-    }
+    g.setFont (fonts.get (12.0f, true));
+    for (const auto& mark : scaleMarks)
+        drawScaleMark (g, pivot, mark);
 
     g.setColour (colours::ink.withAlpha (0.85f));
     g.setFont (fonts.get (10.5f, true).withExtraKerningFactor (0.12f));
